In the season race test, the moment when the other workstation opens season 4 is free text, and any unrecognised text silently runs the uncommitted case. A mistyped row should fail to compile instead, so that each row is sure to exercise the race it names.

The "when" column is a QString holding "before", "question" or "uncommitted", and the test picks the scenario by comparing it with the first two words. The third word is never compared: the final else takes whatever is left. A typo in a row therefore does not stop the test, it selects the slow uncommitted opening.

That mistake would be hard to notice. Suppose the second row said "questoin". Under the present lines it matches neither comparison, so the hook starts openSeasonFourSlowly on a thread instead of calling openOnFirst. The rows for the question and uncommitted cases both expect askedThenTold, so the row would probably still pass while testing the wrong race. With a scoped enum, a misspelled enumerator does not compile. The correct row, "question" today and OtherOpening::WhileAsked afterwards, still assigns openOnFirst to beforeAnswer.

I could keep the strings and add a third comparison with a failure at the end, but that reports a typo only at run time and leaves the same words repeated in two functions. An enum puts the three moments in one place, and a switch without a default lets the compiler warn when a later enumerator has no case. The column needs a type known to Qt's meta-object system. Qt 5 insists on Q_DECLARE_METATYPE for that, and Qt 6 still accepts it, so I declare the enum at global scope just ahead of the data function. The edition column stays an int, because the test casts it to Edition and its values are not matched against words.

Each case needs its own break, otherwise BeforeEntry would run on and also install a hook. The comment that explains "before" has to name the enumerator instead. The row names, the expected messages and the body of the slow hook stay as they are, so the three existing rows already pin the behaviour and no further row is needed.

@@ -251,24 +251,28 @@
     QCOMPARE(f.window->seasonList()->currentText(), QString("2025/2026"));
 }
 
+// When the other workstation opens season 4, relative to the second window's menu entry.
+enum class OtherOpening { BeforeEntry, WhileAsked, Uncommitted };
+Q_DECLARE_METATYPE(OtherOpening)
+
 void TestSeasons::twoWorkstationsOpenTheSameSeason_data()
 {
     QTest::addColumn<int>("edition");
-    QTest::addColumn<QString>("when"); // when the other workstation opens season 4
+    QTest::addColumn<OtherOpening>("when");
     QTest::addColumn<QStringList>("shown");
     const QStringList askedThenTold{"Create 2025/2026 season ??\r\n\r\n",
                                     "Season 2025/2026 was already opened on another workstation"};
     QTest::newRow("before the menu entry, sr")
-        << 0 << "before" << QStringList{"Sezona 2025/2026 je vec otvorena na drugom racunaru"};
-    QTest::newRow("while the question is read, en") << 1 << "question" << askedThenTold;
+        << 0 << OtherOpening::BeforeEntry << QStringList{"Sezona 2025/2026 je vec otvorena na drugom racunaru"};
+    QTest::newRow("while the question is read, en") << 1 << OtherOpening::WhileAsked << askedThenTold;
     // The other opening is not committed yet when this one is confirmed: the locking read waits for it.
-    QTest::newRow("uncommitted while the question is read, en") << 1 << "uncommitted" << askedThenTold;
+    QTest::newRow("uncommitted while the question is read, en") << 1 << OtherOpening::Uncommitted << askedThenTold;
 }
 
 void TestSeasons::twoWorkstationsOpenTheSameSeason()
 {
     QFETCH(int, edition);
-    QFETCH(QString, when);
+    QFETCH(OtherOpening, when);
     QFETCH(QStringList, shown);
     test::AppFixture first("seasons", static_cast<Edition>(edition));
     loginAs(first, kFiveSeasons);
@@ -282,19 +286,24 @@
         first.window->seasons()->openNewSeason();
     };
     std::thread slow;
-    // For "before", the first window opens season 4 before the second window's menu entry is used,
+    // For BeforeEntry, the first window opens season 4 before the second window's menu entry is used,
     // so the second window is never asked.
-    if (when == "before")
+    switch (when) {
+    case OtherOpening::BeforeEntry:
         openOnFirst();
-    else if (when == "question")
+        break;
+    case OtherOpening::WhileAsked:
         second.prompter.beforeAnswer = openOnFirst;
-    else
+        break;
+    case OtherOpening::Uncommitted:
         second.prompter.beforeAnswer = [&] {
             std::promise<QString> updated;
             std::future<QString> done = updated.get_future();
             slow = std::thread(openSeasonFourSlowly, first.tdb.settings(), std::move(updated));
             QCOMPARE(done.get(), QString());
         };
+        break;
+    }
     second.prompter.queueAnswer(ui::Answer::Yes);
     second.window.seasons()->openNewSeason();
     // Joined after the second window's opening, so the slow commit has finished before the flags
